The rules of the trigger channel are spread over its two ends. The sender and the receiver each lock the channel's mutex and work on its fields directly. The condition that ends a wait is written out in both waiting receive functions, and the sequence of locking, changing the state and notifying appears in both the sender's destructor and `send`. A later change to one copy could easily miss the other, and a receiver would then sleep through a wake-up. Keep these rules in one place with the channel's state, with no change in behaviour for callers.

`TriggerChannel` is a plain group of fields today: a mutex, a condition variable, a queue, a sender count and a flag for a receiver that is gone. None of the rules that connect these fields live with them. `TriggerSender` and `TriggerReceiver` apply the rules from outside, through `channel_->`, and each function has to know which fields go together and when to notify.

The clearest duplication is the wait condition. `receive` and `receive_for` both pass a lambda that tests `!channel_->queue.empty() || channel_->senders == 0`. This is the definition of when a receiver may stop waiting, and the two functions must agree on it. If a third reason to wake were added to one lambda only, the timed and the untimed receive would behave differently, and the compiler would not complain.

The second duplication is on the sending side. The sender's destructor and `send` both open an inner block, take the lock, change the state, leave the block and call `notify_all`. The notification in the destructor is easy to overlook, because without it a waiting receiver does not learn that the last sender went. That fact concerns the sender count, so it belongs beside the code that lowers the count.

I therefore give `TriggerChannel` member functions for its own state changes: `add_sender`, `remove_sender`, `push` and `close`. Each takes the mutex itself. `remove_sender` and `push` notify after the lock is released, exactly as the destructor and `send` do now. The sender's constructor, its destructor and `send` then have one call each in their bodies, and the receiver's destructor keeps only its check and one call.

For receiving, the channel gets `wait_is_over`, which holds the condition once, and `take`, which replaces the free function of the same name. Neither of them locks, so one comment says that the caller holds the mutex. The receive functions keep their own lock because a condition variable wait needs the `unique_lock`, and the waiting and the taking must happen under that same lock. If the lock were released between them, the state that ended the wait could have changed before the signal was taken.

I considered moving the waits into the channel too, through a template that accepts the waiting step as a callable. That would remove the repeated lock line, but every receive function would then pass a lambda that receives another lambda, which is harder to read than three plain statements. I also considered one receive function with an optional limit. It would need a branch between `wait` and `wait_for`, so it would save little. Sharing the condition and the taking step removes the part that can drift apart, and the difference between the two waits stays easy to see.

A helper that runs any change under the lock and then notifies would also cover the two sending cases, but `send` returns false without notifying when `receiver_gone` is set. The helper would need a result to tell these cases apart, and the reader would have to follow that result back to the callable. Two named functions state the same thing directly.

Take a channel with one sender that sends `Press(ctrl-win)` and is then destroyed, followed by two calls to `receive`. Under the present lines the queue holds one signal and `senders` is 0, so the first call passes the condition and returns the press. The second call finds an empty queue with `senders` still 0, so it does not block, and `take` returns `nullopt`. With the new lines, `push` and `remove_sender` leave the same state, `wait_is_over` is true both times, and the results are the press and then `nullopt`.

The opposite case is a receiver that is destroyed first. Its destructor sets `receiver_gone` to true and clears the queue, and a later `send` returns false and stores nothing. With the new lines, `close` makes the same two assignments to the state under the lock, and `push` tests the flag before it touches the queue, so `send` passes on the same false. The header promises this result to senders, and it has to hold.

The moved-from receiver needs care. It holds a null `channel_`, and its destructor must not dereference it. That check cannot move into the channel, because there is no channel to call, so it stays in `TriggerReceiver::~TriggerReceiver` as the condition in front of `close`. The comment above it still describes the reason correctly.

The type stays a `struct`, because the header declares it that way, and its fields stay public, because `receive` and `receive_for` still need `mutex` and `changed`. The signatures of both ends are untouched, so code that calls `trigger_channel()` and loops on `receive_for(10s)` needs no change. Making the fields private would require the waits to move as well, and I do not think that gain is worth the extra indirection here.

No result changes, so existing tests of the trigger side should pass as they are, including the one that expects `receive_for(10s)` to give nothing once the channel has ended. If the channel gets tests of its own, they should pin down four things: queued signals come out in order before the end is reported, a receiver blocked in `receive` wakes when the last sender is destroyed, `send` gives false after the receiver is gone, and destroying a moved-from receiver leaves the live one working. The second is the most valuable, because a missing notification shows up as a hang and not as a wrong value.

@@ -39,11 +39,50 @@
   std::deque<TimedSignal> queue;
   size_t senders = 0;
   bool receiver_gone = false;
+
+  void add_sender() {
+    std::lock_guard<std::mutex> l(mutex);
+    ++senders;
+  }
+
+  void remove_sender() {
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      --senders;
+    }
+    // Without this a receiver already waiting would not learn that the last sender went.
+    changed.notify_all();
+  }
+
+  bool push(const TimedSignal& s) {
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      if (receiver_gone) return false;
+      queue.push_back(s);
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> l(mutex);
+    receiver_gone = true;
+    queue.clear();
+  }
+
+  // The caller of the two below holds the mutex.
+  bool wait_is_over() const { return !queue.empty() || senders == 0; }
+
+  std::optional<TimedSignal> take() {
+    if (queue.empty()) return std::nullopt;
+    TimedSignal s = queue.front();
+    queue.pop_front();
+    return s;
+  }
 };
 
 TriggerSender::TriggerSender(std::shared_ptr<TriggerChannel> channel) : channel_(std::move(channel)) {
-  std::lock_guard<std::mutex> l(channel_->mutex);
-  ++channel_->senders;
+  channel_->add_sender();
 }
 
 // Delegates so that a copy is counted too; otherwise its destructor would take away a count it
@@ -51,63 +90,37 @@
 TriggerSender::TriggerSender(const TriggerSender& other) : TriggerSender(other.channel_) {}
 
 TriggerSender::~TriggerSender() {
-  {
-    std::lock_guard<std::mutex> l(channel_->mutex);
-    --channel_->senders;
-  }
-  // Without this a receiver already waiting would not learn that the last sender went.
-  channel_->changed.notify_all();
+  channel_->remove_sender();
 }
 
 bool TriggerSender::send(TriggerSignal signal, Nanos at) const {
-  {
-    std::lock_guard<std::mutex> l(channel_->mutex);
-    if (channel_->receiver_gone) return false;
-    channel_->queue.push_back({signal, at});
-  }
-  channel_->changed.notify_all();
-  return true;
+  return channel_->push({signal, at});
 }
 
 TriggerReceiver::~TriggerReceiver() {
   // A moved-from receiver holds no channel and must not mark the live one as gone.
-  if (!channel_) return;
-  std::lock_guard<std::mutex> l(channel_->mutex);
-  channel_->receiver_gone = true;
-  channel_->queue.clear();
+  if (channel_) channel_->close();
 }
-
-namespace {
-
-// The caller holds the channel's mutex.
-std::optional<TimedSignal> take(TriggerChannel& c) {
-  if (c.queue.empty()) return std::nullopt;
-  TimedSignal s = c.queue.front();
-  c.queue.pop_front();
-  return s;
-}
-
-}  // namespace
 
 std::optional<TimedSignal> TriggerReceiver::receive() {
   std::unique_lock<std::mutex> l(channel_->mutex);
   // Signals still queued when the last sender goes are handed out first; only an empty queue then
   // gives none.
-  channel_->changed.wait(l, [&] { return !channel_->queue.empty() || channel_->senders == 0; });
-  return take(*channel_);
+  channel_->changed.wait(l, [&] { return channel_->wait_is_over(); });
+  return channel_->take();
 }
 
 std::optional<TimedSignal> TriggerReceiver::receive_for(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> l(channel_->mutex);
   // None can mean that the time ran out or that the senders are gone; the result does not tell
   // which.
-  channel_->changed.wait_for(l, limit, [&] { return !channel_->queue.empty() || channel_->senders == 0; });
-  return take(*channel_);
+  channel_->changed.wait_for(l, limit, [&] { return channel_->wait_is_over(); });
+  return channel_->take();
 }
 
 std::optional<TimedSignal> TriggerReceiver::try_receive() {
   std::lock_guard<std::mutex> l(channel_->mutex);
-  return take(*channel_);
+  return channel_->take();
 }
 
 TriggerChannelEnds trigger_channel() {
